The menus on the Back and Forward buttons label each entry with the page title and nothing else. A page without a title therefore gets an entry with no text, and pages that share a title cannot be told apart. An ampersand in a title is also swallowed as a keyboard mnemonic, so "R&D" reads "RD". Entries for untitled pages should show the page's address, shortened if it is long, and titles should appear with their ampersands. Highlighting an entry should show its address in the status bar until the menu closes. Order and navigation stay as they are.

Both slots that fill the history menus do the same work. They create a QAction owned by the menu, set its text to the item's title() unchanged, give it the application's default icon and store a signed offset in its data. Since the icon is the same for every entry, the title is the only thing that tells two entries apart. When title() is empty, the user sees an icon with a blank beside it. When two pages share a title, the two rows look identical.

The ampersand problem has a different cause. QAction text is not plain text, because QMenu reads a single ampersand as the marker for a mnemonic. A title is page content and was never written with that rule in mind, so the character disappears and the letter after it becomes an accelerator. Doubling the ampersand is the documented way to get a literal one, and it belongs at the point where the title becomes action text.

Since both loops need the same treatment, I move the creation of an entry into one file-local function, addHistoryEntry(), which takes the menu, the history item and the offset. Repeating the fallback and the escaping in both slots would let them drift apart. The loops keep what really differs between them: the back menu walks its list from the end and passes -(++n), while the forward menu walks in order and passes ++n. The function needs no access to the window's state, so it can live in an anonymous namespace and the class declaration stays as it is.

The fallback text is the item's url() through toDisplayString(). An address can be very long, a data address especially, and an unbounded label would stretch the menu across the screen. I therefore elide it in the middle to 400 pixels using the menu's own font metrics, which keeps both the host and the end of the path readable. Real titles are not shortened, because they are not today and the request does not ask for it. Eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two characters of a pair. A title of only whitespace looks as blank as an empty one, so I test the trimmed text.

For pages with equal titles, the address has to be available without crowding the labels. Tool tips are one option, but QMenu hides them by default, and they would float over neighbouring entries. The status bar suits this better, and the window probably already uses it for the addresses of hovered links. I keep the full address in the action's statusTip() and show it from QMenu::hovered, which also fires when an entry is highlighted with the keyboard. I connect the signal explicitly because I am not sure that a menu opened from a tool button forwards status tips to the main window by itself. The message has no timeout, so aboutToHide clears it. If the user has hidden the status bar, the address is not seen, but the menu works as before.

Take an item one step back with an empty title and the address http://panel/a?x=1&y=2. At present its action has the text "" and the data -1. With the new function the text is "http://panel/a?x=1&&y=2", which the menu draws with one ampersand, the status tip is the address with a single ampersand, and the data is still -1. An item titled "R&D" now has the raw text "R&D" and is drawn as "RD" with the D marked. Afterwards its text is "R&&D" and it is drawn as "R&D".

A caller that reads the action's text would notice the doubled ampersand and the filled-in address. A title without an ampersand gives exactly the same text as before, and selecting an entry still reaches slotOpenActionUrl() with the same offset, so navigation does not change.

A test should open each menu over a short history and check the text, data and status tip of its entries, including an untitled page and a title with an ampersand. It should also emit hovered for an entry and expect the status bar's current message to equal the address, then hide the menu and expect an empty message. The exact point where a long address is cut depends on the font, so a test should only check that the label is shorter than the address.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,32 @@
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWindow>
+
+namespace {
+
+// Widest address, in pixels, that stands in for a missing title in a history menu.
+constexpr int kHistoryAddressWidth = 400;
+
+// Appends the entry of one visited page to a history menu; offset is its signed distance from the
+// current page. The full address is kept as the status tip.
+void addHistoryEntry(QMenu* menu, const QWebEngineHistoryItem& item, int offset)
+{
+    const QString address = item.url().toDisplayString();
+    QString text = item.title();
+    if (text.trimmed().isEmpty())
+        text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kHistoryAddressWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled after the eliding, which could
+    // otherwise cut a pair in two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(menu);
+    action->setText(text);
+    action->setStatusTip(address);
+    action->setIcon(Plumex::app()->defaultIcon());
+    action->setData(offset);
+    menu->addAction(action);
+}
+
+} // namespace
 
 BrowserWin::BrowserWin(QWidget* parent) : QMainWindow(parent)
 {
@@ -221,6 +248,13 @@
     connect(forwardMenu, &QMenu::triggered, this, &BrowserWin::slotOpenActionUrl);
     navBar->addAction(historyForward);
 
+    // The highlighted entry's address stays in the status bar until the menu closes.
+    for (QMenu* menu : {backMenu, forwardMenu}) {
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* action) { statusBar()->showMessage(action->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
+    }
+
     // Stop and reload are added to the window but not to the bar. They carry the keys and do the
     // work; the one visible button, stopReload, triggers whichever of them fits the load state.
     stop = new QAction(tr("&Stop"), this);
@@ -483,13 +517,8 @@
     // Nearest previous page first; entry n goes n pages back. The entries
     // belong to the menu, so clearing it frees them.
     int n = 0;
-    for (int i = items.size() - 1; i >= 0; --i) {
-        auto* action = new QAction(backMenu);
-        action->setText(items.at(i).title());
-        action->setIcon(Plumex::app()->defaultIcon());
-        action->setData(-(++n));
-        backMenu->addAction(action);
-    }
+    for (int i = items.size() - 1; i >= 0; --i)
+        addHistoryEntry(backMenu, items.at(i), -(++n));
 }
 
 void BrowserWin::slotAboutToShowForwardMenu()
@@ -499,13 +528,8 @@
     // Forward items already come nearest first, so they are taken in order with offsets 1, 2, 3.
     const QList<QWebEngineHistoryItem> items = history->forwardItems(history->count());
     int n = 0;
-    for (const QWebEngineHistoryItem& item : items) {
-        auto* action = new QAction(forwardMenu);
-        action->setText(item.title());
-        action->setIcon(Plumex::app()->defaultIcon());
-        action->setData(++n);
-        forwardMenu->addAction(action);
-    }
+    for (const QWebEngineHistoryItem& item : items)
+        addHistoryEntry(forwardMenu, item, ++n);
 }
 
 // Serves both history menus: the action's data is a signed distance from the current page. At
